Gate's two waits in the worker pool tests each spell out the same counter comparison, and the remark about the generous deadline sits on only one of them although both share it. State the comparison and the deadline once, leaving what each wait accepts and returns unchanged.

Gate has two public waits. waitInside hands waitFor a lambda that tests inside_ == inside, and waitDone hands it one that tests done_ == done. The two lambdas differ only in the counter they read. waitFor is a template so that it can take any predicate, but both waits only ask whether a counter has reached a number. That generality buys nothing here, and it costs a template header plus a repeated comparison. The comment about the deadline is also in the wrong place: it stands above waitInside, while the 30 seconds are set in waitFor and apply to waitDone just as much.

I let waitFor take the counter and the expected number, and build the predicate itself. Each public wait then only says which counter it means, and the deadline remark moves to the function that sets the deadline. I keep waitInside and waitDone under their names and signatures, because they read well in a test and nothing that calls them has to change. Merging them into one public wait would force the tests to choose between private counters, which is worse than the present duplication.

The one trap is how the counter is passed. It has to be a const int&, because the jobs change the counter while the wait is in progress. Suppose waitInside(2) is called while inside_ is 1. Today the lambda reads the member, finds 1, sleeps, and returns true once a notification arrives with inside_ at 2. With the reference the predicate reads the same member and gives the same result. With a plain int it would compare a copied 1 with 2 on every wake-up and return false after 30 seconds. Binding the reference before the lock is taken is harmless, since the value is read only inside the predicate, which wait_for evaluates with mutex_ held. I put this in the comment so that nobody later simplifies the parameter to a value.

The comparison stays an equality and the deadline stays at 30 seconds, so a wait whose counter already matches, such as waitDone(2) with done_ at 2, still returns true at once. No new test is needed: this is test support code, and the tests that wait on the gate exercise it directly. A copied counter would probably show up there as a failed wait.

@@ -32,12 +32,13 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Waits (a generous deadline: a failure, not a timer) until `inside` jobs hold their workers.
+    // Waits until `inside` jobs hold their workers.
     bool waitInside(int inside) {
-        return waitFor([&] { return inside_ == inside; });
+        return waitFor(inside_, inside);
     }
+    // Waits until `done` jobs have passed the open gate.
     bool waitDone(int done) {
-        return waitFor([&] { return done_ == done; });
+        return waitFor(done_, done);
     }
     int inside() {
         std::lock_guard lock(mutex_);
@@ -45,10 +46,13 @@
     }
 
 private:
-    template <class Predicate>
-    bool waitFor(Predicate predicate) {
+    // Waits until `count`, one of the counters below, equals `expected`. The deadline is
+    // generous: reaching it is a failure, not a timer. `count` is a reference because the
+    // jobs change it during the wait; it is read only with the mutex held.
+    bool waitFor(const int& count, int expected) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), predicate);
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return count == expected; });
     }
     std::mutex mutex_;
     std::condition_variable changed_;
